When a menu is torn off for the first time and its new floating bar is lost, TearOffMenu only returns FALSE. Missing bar, wrong bar type and dock site refusal all look the same from outside. A developer should be able to read in the debugger output which of these happened, and for which tear-off id and menu caption. Results and cleanup must stay as they are.

When no torn-off bar is registered for uiID yet, TearOffMenu builds one, and that branch can fail in three ways. CreateTearOffBar can give null, the bar it gives can be something other than a CZUDPToolBar, or pSite->OnTearOffMenu can refuse the bar. All three end in a plain return FALSE. The cleanup is right in each case, but the reason is lost, and someone whose menu will not tear off has to step through the branch to learn which case applied.

The place to report is this branch, because only here are the three outcomes still distinct. Reporting from whoever calls TearOffMenu would be too late, since the caller gets the same FALSE each time. Reporting inside CreateTearOffBar would miss the type check and the refusal. It is also virtual, so a derived popup could bypass the report, and tests call it directly to get a bar, with no tear-off under way. I therefore leave that function alone and write one line per failure through a small file-local helper. The helper uses OutputDebugStringA, which needs nothing beyond the platform API, and std::snprintf, which needs the cstdio header.

Take a button with the text "&Tools" and the tear-off id 0xE932, whose bar the dock site refuses. Today the bar is taken out of the frame, destroyed and deleted, and FALSE comes back with no other trace. With the change the same steps run and the same FALSE comes back, but the debugger output also holds: Menu tear-off 0xE932 ("Tools"): the dock site refused the bar. If CreateTearOffBar gives null instead, I test the menu handle with ::IsMenu. The line then ends either with "no bar was made, the menu handle is not valid" or with "no bar was made from the menu". The second wording is deliberately neutral, because a derived popup may return null on purpose.

Two details need care. A caption can be long, so the format takes at most 64 characters of it, and the whole line then fits the 256-byte buffer with its reason and its newline intact. The other detail is lifetime: OnTearOffMenu receives the popup itself, and I would rather not rely on what it leaves behind. The refusal report therefore reads only uiID and strCaption, which are locals. The null case does read m_hMenu, but it does so straight after CreateTearOffBar, a member call on the same popup. Each report comes before its branch's cleanup, so the order of RemoveTearOffBar, DestroyWindow and delete does not move.

A test should pin the behaviour that must not change: a refusing dock site still yields FALSE, and FindTearOffBar finds no bar for that id afterwards. The text is meant for a person at a debugger, so I would not tie a test to its wording. I keep the report in every build, because it runs only on a failed tear-off, and its cost there is negligible.

@@ -35,11 +35,22 @@
 #include "ui/foundation/ZUDPVisualManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include "ui/commandbars/ZUDPPopupMenuShared.h"
 
 using popupmenu::PopupSiteOf;
 
 namespace {
+
+// Writes to the debugger's output why the new bar of a torn-off menu was lost. The user sees only
+// a drag without effect, and the caller of TearOffMenu only FALSE.
+void ReportLostTearOffBar(UINT uiID, LPCTSTR lpszCaption, const char* pszReason)
+{
+    // The caption is cut at 64 characters, so the reason and the line end always fit.
+    char szLine[256];
+    std::snprintf(szLine, sizeof(szLine), "Menu tear-off 0x%X (\"%.64s\"): %s\n", uiID, lpszCaption, pszReason);
+    ::OutputDebugStringA(szLine);
+}
 
 // One row moves per tick, so a pointer held on a scroll area moves the menu by at most about 12
 // rows a second (1000 / 80).
@@ -537,13 +548,19 @@
         CString strCaption = m_pParentBtn->text;
         strCaption.Remove('&');
         CZUDPControlBar* pMade = CreateTearOffBar(pFrame, uiID, strCaption);
-        if (pMade == nullptr)
+        if (pMade == nullptr) {
+            // A derived popup may make no bar on purpose, so a valid menu is not called an error.
+            ReportLostTearOffBar(uiID, strCaption,
+                                 ::IsMenu(m_hMenu) ? "no bar was made from the menu"
+                                                   : "no bar was made, the menu handle is not valid");
             return FALSE;
+        }
         // The frame keeps toolbars only.
         pBar = DYNAMIC_DOWNCAST(CZUDPToolBar, pMade);
         // The bar made belongs to this method until the frame takes it, so one of another type is
         // destroyed here, window first and then object.
         if (pBar == nullptr) {
+            ReportLostTearOffBar(uiID, strCaption, "the bar made is not a toolbar");
             pMade->DestroyWindow();
             delete pMade;
             return FALSE;
@@ -552,6 +569,8 @@
         // the bar is deleted, or the frame would keep a dangling pointer.
         pImpl->AddTearOffBar(pBar);
         if (!pSite->OnTearOffMenu(this, pBar)) {
+            // Only locals are read here: the dock site was handed the popup itself.
+            ReportLostTearOffBar(uiID, strCaption, "the dock site refused the bar");
             pImpl->RemoveTearOffBar(pBar);
             pBar->DestroyWindow();
             delete pBar;
